The tests can look up one value at a time in a store file without going through the store, and that lookup cuts keys and values at a zero byte. A missing key also looks the same as a file that cannot be read. Please let a test read a store file's whole contents and tell an unreadable file from an empty table. Use this to check what is on disk in the round-trip, failed-write, sorted-entries and damaged-store tests, so that values living only in memory cannot pass for stored ones. Existing checks must stay.

The helper valueInFile exists to show what is really on disk, bypassing the store. Today it prepares a SELECT for a single key, binds that key, and copies the first column of the first row into an optional string. That is enough for a question like "is coins 42 in this file", but it cannot answer "what does this file hold altogether". A stray extra row, or a value that never arrived, stays unnoticed unless a test happens to ask for exactly that key.

The helper has two further limits. It binds the key with a length of -1, so SQLite reads it as a C string up to the first zero byte, and it assigns the result from a bare const char*, which stops at a zero byte as well. Its own comment also admits that a failed open, a failed prepare and a missing row all end in the same nullopt.

A concrete input shows the first problem. If I ask valueInFile for the three-byte key "a\0b", the bind passes only "a", so the query looks for a different key. With no row named "a", the answer is nullopt although the row exists, and if there were a row named "a", the answer would be its value instead. With the new helper the key is compared as a full std::string, so the three-byte key finds its own row and the value comes back with all its bytes.

I want one function, valuesInFile, that reads every row of the settings table into a map from key to value. It returns an optional map: nullopt means that the file or its table could not be read to the end, while an engaged but empty map means that the table is there without rows. For a file without a settings table the prepare fails and the result is nullopt; for a file with an empty table the first step answers SQLITE_DONE and the result is an empty map. Under the present lines a lookup gives nullopt for both files.

I considered leaving valueInFile alone and only passing explicit lengths to the bind and the string. That would fix the zero byte but leave the whole-file question open, and a second function with its own open, prepare, finalize and close sequence would duplicate the delicate part. Building valueInFile on top of valuesInFile keeps a single place that talks to SQLite. Reading all rows to answer for one key costs more, but these files are small and this is test code, so I accept that.

The single-key helper keeps its signature and its meaning. It still returns nullopt for an unreadable file as well as for an absent key, because a check that expects nullopt from a copied file may rest on either case. I do not want to make an unreadable file a failure inside the helper, since a copy taken without its write-ahead log may well lack the table. A test that needs the distinction asks valuesInFile instead.

Some details in the read loop matter. sqlite3_column_bytes has to be called after sqlite3_column_text, so that the length belongs to the text form that is copied. The strings must be copied before the next step, because SQLite owns the buffer. The loop has to end with SQLITE_DONE before the map is handed out; otherwise an error halfway through a damaged file would look like a short but valid table. The finalize still has to come before the close, and both still run after earlier failures.

A map silently merges two rows with the same key, which would hide exactly the kind of fault a whole-file view should expose. I therefore insert with emplace and expect every insertion to succeed. The store writes through a prepared upsert, which needs a unique key, so this expectation follows from how the store works and should hold for each file it writes.

In the round-trip test, the present checks go through the store, once on the writing instance and once on the reopened one. I add a look at the file after the reopen: it holds 13 values, the quoted SQL-like string and the string with the zero byte each appear whole under their own key, and nothing is stored under "a". A store that cut strings on the way in would now be caught in the file itself.

The failed-write test gains the view from the other side. While the second connection holds the write lock, coins reads as 250 from the store, but the file must still hold only coins with "1", and no entry for sound. The store runs SQLite in WAL mode, where a writer does not block readers, so the extra connection can read during the lock. This also proves that the 250 comes from memory at that point, which makes the later check after the flush mean more.

For the sorted-entries test I compare the file with the five expected pairs while the first instance is still open, so the replaced b.name must be "7" on disk and no extra key may exist. For the damaged-store test, the count of carried-over values is taken from entries(), which the store serves from memory. After the successful flush I expect the new file to hold carriedOver plus one values, the extra one being fresh with the text "9". A case that carries over 200 values must therefore show 201, and a case that carries over none must show 1.

I assert that the optional is engaged before I ask for its size, since dereferencing an empty optional is undefined behaviour; where I compare the whole map, the optional compares directly and an unreadable file simply fails the check. The only new include is map. The existing checks stay as they are, and the additions only need behaviour that the store's header already promises: immediate commits, unwritten values kept in memory, and readable values carried into the new file.

@@ -14,29 +14,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 
 using engine::SettingsStore;
 
 namespace {
 
-// Reads a value straight from a database file with a connection of its own,
+// The texts of a settings table by their keys.
+using FileValues = std::map<std::string, std::string>;
+
+// Reads every value straight from a database file with a connection of its own,
 // bypassing the store: "what is really on disk".
-std::optional<std::string> valueInFile(const std::string& path, const std::string& key) {
+std::optional<FileValues> valuesInFile(const std::string& path) {
     sqlite3* database = nullptr;
     // Stays nullopt when the file cannot be opened, when the statement cannot be prepared (no
-    // settings table, for example) or when no row has the key. A caller cannot tell these cases
-    // apart.
-    std::optional<std::string> value;
+    // settings table, for example) or when the rows cannot be read to the end. A table without
+    // rows gives an empty map instead.
+    std::optional<FileValues> values;
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, "SELECT value FROM settings WHERE key = ?1", -1,
-                               &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                // The text belongs to the statement and goes away with it, so it is copied into
-                // the string before the finalize below.
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(database, "SELECT key, value FROM settings", -1, &statement,
+                               nullptr) == SQLITE_OK) {
+            // The text belongs to the statement and goes away with the next step, so it is copied.
+            // The size is asked after the text, whose length it then is; it keeps zero bytes.
+            auto column = [statement](int index) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+                const int size = sqlite3_column_bytes(statement, index);
+                return std::string(text, static_cast<size_t>(size));
+            };
+            FileValues rows;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                EXPECT_TRUE(rows.emplace(column(0), column(1)).second) << "one row per key";
+            }
+            if (result == SQLITE_DONE) {
+                values = rows;
             }
         }
         // Has to come before the close: sqlite3_close refuses with SQLITE_BUSY while a statement
@@ -46,7 +60,15 @@
     // Runs after a failed open too, since sqlite3_open_v2 normally hands out a handle even when it
     // reports an error.
     sqlite3_close(database);
-    return value;
+    return values;
+}
+
+// The value of one key on disk. nullopt when no row has the key and also when the file cannot be
+// read; a test that has to tell these apart asks valuesInFile.
+std::optional<std::string> valueInFile(const std::string& path, const std::string& key) {
+    const FileValues values = valuesInFile(path).value_or(FileValues());
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 // A second connection that holds the database's write lock while it lives, as
@@ -162,6 +184,13 @@
     // reopen() answers, so a value that lives only in memory fails the second pass.
     check(SettingsStore::getInstance());
     check(reopen());
+    // The file itself holds the awkward strings whole, "a\0b" with its zero byte included.
+    const std::optional<FileValues> inFile = valuesInFile(storePath());
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->size(), 13u);
+    EXPECT_EQ(valueInFile(storePath(), injection), injection);
+    EXPECT_EQ(valueInFile(storePath(), withZeroByte), withZeroByte);
+    EXPECT_EQ(valueInFile(storePath(), "a"), std::nullopt);
     EXPECT_TRUE(m_logLines.empty());
 }
 
@@ -213,6 +242,8 @@
     store->setBoolForKey("sound", false);
     EXPECT_TRUE(logMentions("cannot write \"coins\"")) << "the failed write is reported";
     EXPECT_EQ(store->getIntegerForKey("coins"), 250) << "and kept for this run";
+    // The lock keeps out writers but not readers: the file still holds the old value alone.
+    EXPECT_EQ(valuesInFile(storePath()), (FileValues{{"coins", "1"}}));
     // Drops the lines logged by the two failed sets, so the count below covers the flush alone.
     // Two values are waiting at that point, \"coins\" and \"sound\", yet one \"cannot write\" line
     // is expected.
@@ -352,6 +383,13 @@
         }
     };
     expectEntries(store->entries());
+    // The replaced value is replaced on disk as well, and no other key is there.
+    const FileValues expectedInFile = {{"a.level", "3"},
+                                       {"b.name", "7"},
+                                       {"c.volume", "50"},
+                                       {"d.sound", "false"},
+                                       {"e.ratio", "0.5"}};
+    EXPECT_EQ(valuesInFile(storePath()), expectedInFile);
     expectEntries(reopen()->entries());
 }
 
@@ -451,6 +489,12 @@
 
         store->setIntegerForKey("fresh", 9);
         EXPECT_TRUE(store->flush()) << "the new store takes writes";
+        // entries() answers from memory, so the file is asked too: it must hold the values carried
+        // over and "fresh".
+        const std::optional<FileValues> inFile = valuesInFile(storePath());
+        ASSERT_TRUE(inFile.has_value()) << "the new file can be read";
+        EXPECT_EQ(inFile->size(), c.carriedOver + 1);
+        EXPECT_EQ(valueInFile(storePath(), "fresh"), "9");
         m_logLines.clear();
         EXPECT_EQ(reopen()->getIntegerForKey("fresh"), 9);
         EXPECT_TRUE(m_logLines.empty()) << "the new store opens cleanly";
